The shipped torrent format keeps symbolic links as links, but the tree helpers in the test support code do not. Comparing two trees says nothing when a link to a folder or a dangling link is missing, or when a link to a file leads to a different file with the same bytes. Copying a tree turns file links into plain files and drops other links. Damaging a tree that holds a file and a link to it restores that file. Comparison should report missing or misdirected links, while still accepting a real file or folder in a link's place. Copies should keep links, and damage should leave links alone.

The header promises that a torrent in the Shipped format keeps symbolic links as links, while the V1Only format follows them. A test that wants to verify either promise relies on compareTrees, copyTree and damageTree. These three functions walk a tree with QDirIterator and treat whatever it yields as an ordinary file, so none of them has a notion of a link.

The cause is the filter. QDir::Files | QDir::Hidden yields regular files and also links that resolve to regular files. It does not yield a link to a folder, because that counts as a folder, nor a link whose target does not exist, because that needs QDir::System. The iterator also does not descend through links to folders, since only QDirIterator::Subdirectories is set. So two kinds of link are passed over, and the third kind looks like a normal file.

The worst consequence is in damageTree. It inverts every byte in place, and its own comment says that a second call restores the content. A link to a file in the same tree brings about that second pass within a single call. If a file holds the byte 0x41 and a link beside it leads to that file, the first visit writes 0xBE and the second visit writes 0x41 again. The function returns true and the tree is undamaged, so a test that expects damaged data works with good data.

The same function can also reach outside its root. A link to a file elsewhere is opened and its target is rewritten, although the header speaks of files under root. Adding QDir::NoSymLinks to the filter cures both problems. A target inside the root is still damaged once, under its own name, and a target outside it is left alone.

In compareTrees the gap is silence. Take an expected tree in which data/current is a link with the text maps, and an actual tree without data/current. Today the link is never visited, so the result is an empty string, which means that the trees match. With the wider filter the entry is visited, nothing is found at that path on the other side, and the result is "missing data/current", in the form that the function already uses for files.

Links to files are visited today, but only their content counts. A link that leads to the wrong file passes if that file happens to have the same bytes. I therefore compare the targets as well, and report "differs" with the relative path when they disagree. The content comparison still runs afterwards for links to files, so a content difference that is found today is still found.

Comparing the raw text of the links would be too strict. A client may write a link in a different but equivalent way, and the torrent library probably does so when it recreates one. For data/current, the texts maps and ./maps both lead to data/maps. So linkTarget joins the link's own folder with its text and passes the result through QDir::cleanPath, which gives data/maps for both. The two roots have different absolute paths, so a resolved absolute path would not serve for relative links; a place seen from the root does.

Absolute links need a decision. linkTarget leaves an absolute target absolute, apart from cleaning it. Two links with the same absolute text therefore agree, which is what a faithful copy gives. Two links that each point into their own root by absolute path disagree. I accept that, because such a link ties a tree to one location and does not suit a game folder that is meant to be moved.

The comparison must not demand a link wherever the expected tree has one. V1Only follows links, so a correct download holds real files in their place, and today that passes for links to files. I keep it: a link to a file may be matched by a real file with the same bytes, which falls through to the existing content check. A link to a folder may be matched by a real folder, whose contents are not looked into. A real file in place of a folder link, or anything real in place of a dangling link, is reported as a difference.

copyTree has the same blind spot. A link to a file is handed to QFile::copy, which follows it and writes a regular file, while links to folders and dangling links are not copied at all. A copy of a linked payload is thus not laid out like its source. I use std::filesystem::copy_symlink, which carries over the text as it stands, so a relative link leads to the corresponding place in the copy. QFile::link would also create a link, but I would first have to obtain the raw text, and QFileInfo::symLinkTarget gives an absolute path instead.

The order of visits does not matter for copying, since a link may be created before its target exists. An older entry at the destination is removed first, as today, and QFile::remove unlinks a link rather than its target. If a real folder stands where a link should go, the removal fails, copy_symlink then reports an error through its std::error_code, and copyTree returns false. That matches how the function treats its other failures, and no exception escapes.

The wider filter also yields plain folders, sockets and pipes, which the present filter leaves out. Both functions need to pass over them: compareTrees goes on when the entry is not a file once links have been dealt with, and copyTree skips whatever is neither a link nor a file. Empty folders therefore remain uncopied and unreported. compareTrees also stays one-directional, so an extra link in the actual tree shows up only when the roots are swapped.

Callers use these helpers on plain payloads such as the one from smallGame, and expect an empty string from compareTrees on success. For a tree without links, the same files are compared, copied and damaged with the same steps, so those callers should get what they get now. The signatures stay as they are, and the texts keep their "missing" and "differs" prefixes. The additional needs are the standard headers for the file system calls and for std::error_code.

A test should build a small tree with a link to a file, a link to a folder and a dangling link. It should check that a copy compares equal in both directions and that the three entries are still links. Removing the folder link from the copy should give "missing" with its path, and pointing the file link at another file with equal bytes should give "differs". Replacing the file link by a real copy of its target should still compare equal. Finally, after damageTree the linked file should hold inverted bytes, and a file outside the root that is reached only through a link should be untouched.

@@ -5,6 +5,9 @@
  * announcedHashes as its whitelist, and a Seeder counts as started only once a tracker has
  * answered its announce. Both start calls block until ready or timed out, and both destructors
  * stop what is still running.
+ *
+ * The tree helpers treat symbolic links as links: a copy holds the same links, a comparison looks
+ * at where they lead, and damage leaves them alone.
  */
 #include "support/swarm.h"
 
@@ -32,8 +35,10 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lt = libtorrent;
 
@@ -45,6 +50,25 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(hash.data()), int(hash.size())).toHex());
+}
+
+// Everything a payload tree can hold. System is what brings in links that lead nowhere. A link to
+// a folder comes as an entry of its own, and the iterators below do not descend through it.
+constexpr QDir::Filters treeEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where the symbolic link at relative, a path inside root, leads as seen from root. For a link
+// data/current the texts maps and ./maps both give data/maps, so two trees in different places
+// can be compared however their links are spelled. An absolute target stays absolute.
+QString linkTarget(const QString &root, const QString &relative)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(path.toStdString(), failed);
+    const QString target = QString::fromStdString(text.string());
+    if (QDir::isAbsolutePath(target))
+        return QDir::cleanPath(target);
+    return QDir::cleanPath(QFileInfo(relative).path() + QLatin1Char('/') + target);
 }
 
 // A port that is free for both TCP and UDP on 127.0.0.1 right now.
@@ -104,18 +128,40 @@
     return true;
 }
 
-// Returns an empty string when every file under expectedRoot has an equal twin, otherwise the
-// first difference found. It looks one way only: files that exist only under actualRoot go
-// unreported, and an expectedRoot without files matches anything. Call it with the roots swapped
-// as well to find extra files.
+// Returns an empty string when every file and symbolic link under expectedRoot has an equal twin,
+// otherwise the first difference found. It looks one way only: files and links that exist only
+// under actualRoot go unreported, and an expectedRoot without any matches anything. Call it with
+// the roots swapped as well to find extra ones.
+//
+// Two links are equal when they lead to the same place in their trees. A real file or folder may
+// stand in for a link to one, because a torrent that follows links delivers just that; the file
+// must have the same bytes, the folder is not looked into.
 QString compareTrees(const QString &expectedRoot, const QString &actualRoot)
 {
-    QDirIterator it(expectedRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(expectedRoot, treeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString expectedPath = it.next();
         const QString relative = QDir(expectedRoot).relativeFilePath(expectedPath);
+        const QString actualPath = actualRoot + QLatin1Char('/') + relative;
+        const QFileInfo expectedInfo(expectedPath);
+        if (expectedInfo.isSymLink()) {
+            const QFileInfo actualInfo(actualPath);
+            if (actualInfo.isSymLink()) {
+                if (linkTarget(expectedRoot, relative) != linkTarget(actualRoot, relative))
+                    return QStringLiteral("differs ") + relative;
+            } else if (!actualInfo.exists()) {
+                // exists() is also false for a dangling link, which is why links come first.
+                return QStringLiteral("missing ") + relative;
+            } else if (!expectedInfo.isFile() && !(expectedInfo.isDir() && actualInfo.isDir())) {
+                return QStringLiteral("differs ") + relative;
+            }
+        }
+        // Folders and links to them end here, as do dangling links. A link to a file goes on to
+        // have its content compared too.
+        if (!expectedInfo.isFile())
+            continue;
         QFile expected(expectedPath);
-        QFile actual(actualRoot + QLatin1Char('/') + relative);
+        QFile actual(actualPath);
         if (!actual.open(QIODevice::ReadOnly))
             return QStringLiteral("missing ") + relative;
         if (!expected.open(QIODevice::ReadOnly) || expected.size() != actual.size())
@@ -131,16 +177,29 @@
 
 bool copyTree(const QString &source, const QString &target)
 {
-    // Only files are visited, so empty folders are not carried over. After a failure the files
-    // copied so far stay in the target.
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Only files and symbolic links are copied, so empty folders are not carried over. After a
+    // failure the entries copied so far stay in the target.
+    QDirIterator it(source, treeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
+        const QFileInfo info(from);
+        if (!info.isSymLink() && !info.isFile())
+            continue;
         const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(from);
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
             return false;
-        // QFile::copy refuses to overwrite, so an older file has to go first.
+        // Neither way of copying overwrites, so an older file or link has to go first. Of a link
+        // this removes the link itself, not what it leads to.
         QFile::remove(to);
+        if (info.isSymLink()) {
+            // The text is kept as it stands, so a relative link leads to the same place within
+            // the copy. The target may not have been copied yet, which does not matter here.
+            std::error_code failed;
+            std::filesystem::copy_symlink(from.toStdString(), to.toStdString(), failed);
+            if (failed)
+                return false;
+            continue;
+        }
         if (!QFile::copy(from, to))
             return false;
     }
@@ -149,7 +208,10 @@
 
 bool damageTree(const QString &root)
 {
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Links are left out: a target under root has its own turn, and one outside root is not part
+    // of the tree to damage.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // Rewritten in place, never truncated: a seeder may have the file
         // mapped, and a mapping past the end of a file is a SIGBUS.
@@ -158,7 +220,8 @@
             return false;
         QByteArray bytes = file.readAll();
         // Inverting all bits changes every byte, 0x41 to 0xBE for instance, and keeps the size. A
-        // second call restores the content.
+        // second call restores the content, as would a second visit to the same file through a
+        // symbolic link.
         for (char &byte : bytes)
             byte = char(~byte);
         if (!file.seek(0) || file.write(bytes) != bytes.size())
